The item managers' view, print, delete, reset, sync and flush-buffer commands handle one item per call, so cleaning up or synchronizing a dozen items takes a dozen commands, and surplus words are silently ignored. Let these commands accept several positions, as well as inclusive ranges written `first..last`. An item named twice is handled once. If any word is unusable, show the usage and the interactive form without touching the named items. Deleting must hit the items that the positions named when the command was typed. A sync to several varlists must take its values from one source throughout. One position, or none, works as today.

The view, print and reset handlers share one shape: a single `std::size_t position`, a call to `position_argument`, and one call of the item operation. `delete_item_program` does the same with an extra branch for the two all modes. With one variable to fill, none of them can act on more than one item per call. A second position on the command line is not refused either, because nothing in these handlers looks at it, so the user gets one result and no hint that the rest was dropped.

The sync and flush programs have the same limit by another route. `synchronize_env_program` asks `chosen_item` for one `Item*` and its position, and `flush_log_buffer_program` asks `chosen_log` for one `Item*`. These two differ from view or delete in that they resolve the selector themselves before they work. I therefore need two forms of the same reading: one that passes the item count on, so that the operation asks, and one that finishes the selection first.

The reading itself belongs in one function that fills a vector of positions. `position_arguments` puts `item_count(type)` in the vector for an interactive call, which keeps the convention that a position equal to the count means none was given. Otherwise it reads every word before it returns. `position_argument` stays for the programs that really want one item, such as select and rename, where the word after the position is not another position.

For ranges I take `first..last` with both ends included. A hyphen is the obvious alternative, but `parse_item_index` reads an expression while "System INPUT Parser" is on, so `5-2` already means position 3 and has to keep that meaning. Two dots in a row are probably not valid in any expression the engine accepts, so splitting there should take nothing away from users. Each end still goes through `parse_item_index`, so an expression works as an end too.

Errors need care, because `parse_item_index` has already run the usage line and the interactive form when it returns empty. The caller must then stop and must not report again. For the two faults that only a range can have, an empty end and a first position above the last, I call `usage_error(call.entry)` myself, which gives the user the same treatment. I refuse a reversed range instead of swapping its ends, since `7..2` in a delete is more likely a typing mistake than an intention.

Reading all the words before acting is the main safety property. Suppose five items are loaded and the user types positions 1 and 9 for a delete. If each word were handled as it is read, item 1 would be gone before 9 turned out to be out of range, and the interactive form would then start on a changed list. With the vector filled first, 9 is refused, `position_arguments` returns false, and neither item is deleted by the arguments.

Deletion also has an ordering problem. Take items A, B, C, D, E at positions 0 to 4 and a delete of 1 and 3. Today the handler passes one position to `item_delete`, so only B goes. A plain loop in typed order would remove B, after which D sits at 2 and E at 3, and the second removal would take E. The new handler sorts the positions with `std::greater<>`, removes D at 3 first and then B at 1, and leaves A, C and E.

Duplicates matter for the same reason. With `1..3 2`, the vector holds 1, 2 and 3, because a position that is already present is not added again. Without that check, deleting would call `item_delete` twice for position 2, and the second call would hit whatever had moved there. For view, print and reset, a duplicate would only waste work, but one rule for all of them is easier to explain. A linear `std::find` is enough, since a list holds at most 255 items.

View, print and reset then become one line each. `item_view`, `item_print` and `item_reset` share the signature of a position and a type, so `run_on_positions` takes a plain function pointer and calls it for each position in typed order. I do not push deletion through the same helper, since it needs its mode and its descending order, and a helper with options for both would be harder to read than the short loop in the handler.

Sync is where a simple loop would be wrong. After a successful sync the present code makes the chosen varlist current when `SetItemAsCurrentAtCreation` is on, and `write_current_assignments` always writes the current varlist. With varlist 0 current and targets 1 and 2, looping over the whole body would copy 0 into 1, make 1 current, and then copy 1 into 2, including the variables that belonged to 1 alone.

So I split the work. `synchronize_env` appends to one file, checks the close, prints the confirmation and runs the assignments over that varlist, and it answers whether that succeeded. The program tests the source's payload once, calls it for each position, and makes an item current only after the loop. With targets 1 and 2 both receive the values of 0, and 2 becomes current if the setting is on. With a single target the sequence is the same as now.

A failing target does not stop the others, because each file is independent and a success prints its own path. The last varlist that was really synchronized is the one made current, and if none was, the current one stays. That matches the present early return, which skips `item_make_current` after a failed open or write. A range that includes the source itself is treated as a single argument naming it is today: its own assignments are appended to its own file.

Flushing several log buffers has a smaller trap. Console output is echoed into the current log, and `log_flush` receives the path, so it probably prints a line naming the log. If the current log were emptied first, the lines about the other logs would land in its buffer again. I therefore move the current log to the end with `std::rotate`: with positions 0, 1, 2 and log 0 current, the order becomes 1, 2, 0. Logs without a buffer are still passed over silently.

Tests should pin down a delete of 1 and 3 from five items, the same delete with an out-of-range word leaving the list whole once the user backs out, and `1..3 2` acting three times. They should also cover a reversed and an open range, and a two-target sync with `SetItemAsCurrentAtCreation` on, where the second file must hold no variable that only the first target had. The usage texts come from the program table and probably still show one position, so whether they should mention the wider form has to be checked separately.

@@ -1,6 +1,12 @@
 // items/item_programs.cpp — the item manager programs: arguments in, item operations out.
 #include "items/item_programs.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/atomic_file.h"
 #include "items/item_operations.h"
@@ -33,6 +39,70 @@
     return true;
 }
 
+// Stands between the two ends of a range argument: "first..last". A '-' would not do, since a
+// position may be an expression and "5-2" is one.
+constexpr std::string_view range_mark = "..";
+
+// Appends `position` unless an earlier word has named it already: every item is handled once.
+void add_position(std::vector<std::size_t>& positions, std::size_t position) {
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
+}
+
+// Appends what one argument word names: a position, or a range with both ends included. False
+// when the word was unusable: the usage line and the interactive form have run.
+bool add_word_positions(const ProgramCall& call, const std::string& word, ItemType type,
+                        std::vector<std::size_t>& positions) {
+    const std::size_t mark = word.find(range_mark);
+    if (mark == std::string::npos) {
+        const std::optional<std::size_t> index = parse_item_index(word, call.entry, type);
+        if (!index) return false;
+        add_position(positions, *index);
+        return true;
+    }
+    const std::string first_word = word.substr(0, mark);
+    const std::string last_word = word.substr(mark + range_mark.size());
+    if (first_word.empty() || last_word.empty()) {
+        usage_error(call.entry);
+        return false;
+    }
+    // A refused end has been reported by parse_item_index, so only the order is checked here.
+    const std::optional<std::size_t> first = parse_item_index(first_word, call.entry, type);
+    if (!first) return false;
+    const std::optional<std::size_t> last = parse_item_index(last_word, call.entry, type);
+    if (!last) return false;
+    if (*first > *last) {
+        usage_error(call.entry);
+        return false;
+    }
+    for (std::size_t position = *first; position <= *last; ++position)
+        add_position(positions, position);
+    return true;
+}
+
+// The positions named by all the arguments, in the order given, or item_count alone when there
+// is none. Every word is read before the caller touches an item, so an unusable one (false, as
+// in position_argument) leaves nothing half done.
+bool position_arguments(const ProgramCall& call, ItemType type,
+                        std::vector<std::size_t>& positions) {
+    positions.clear();
+    if (call.interactive()) {
+        positions.push_back(item_count(type));
+        return true;
+    }
+    for (const char* word : call.args)
+        if (!add_word_positions(call, word, type, positions)) return false;
+    return true;
+}
+
+// Runs `operation` on every item the arguments name; without arguments the operation asks.
+void run_on_positions(const ProgramCall& call, ItemType type,
+                      void (*operation)(std::size_t, ItemType)) {
+    std::vector<std::size_t> positions;
+    if (!position_arguments(call, type, positions)) return;
+    for (const std::size_t position : positions) operation(position, type);
+}
+
 std::optional<std::string> word_argument(const ProgramCall& call, std::size_t index) {
     // A missing argument becomes an empty optional, which item_add and item_rename take as the
     // sign to ask.
@@ -75,6 +145,19 @@
 
 Item* chosen_log(const ProgramCall& call) { return chosen_item(call, ItemType::Log); }
 
+// The same for a program that takes several items: the positions from the arguments, or the one
+// from the selector. Empty when an argument was unusable or the user went back.
+std::vector<std::size_t> chosen_positions(const ProgramCall& call, ItemType type) {
+    flush_autosaves();
+    std::vector<std::size_t> positions;
+    if (!position_arguments(call, type, positions)) return {};
+    if (call.interactive()) {
+        positions.front() = item_select(type);
+        if (positions.front() >= item_count(type)) positions.clear();
+    }
+    return positions;
+}
+
 // The new content of "Edit Matrix": the argument's text form, or typed in. False when there
 // is none; an argument that gives no element shows the usage and the interactive form.
 bool new_matrix(const ProgramCall& call, Matrix& matrix) {
@@ -107,16 +190,12 @@
 
 template <ItemType type>
 void view_item_program(const ProgramCall& call) {
-    std::size_t position = 0;
-    if (position_argument(call, type, position))
-        item_view(position, type);
+    run_on_positions(call, type, item_view);
 }
 
 template <ItemType type>
 void print_item_program(const ProgramCall& call) {
-    std::size_t position = 0;
-    if (position_argument(call, type, position))
-        item_print(position, type);
+    run_on_positions(call, type, item_print);
 }
 
 template <ItemType type>
@@ -134,19 +213,24 @@
 template <ItemType type>
 void delete_item_program(const ProgramCall& call) {
     const DeleteMode mode = delete_mode(call.entry.mode);
-    std::size_t position = item_count(type);
     const bool all = mode == DeleteMode::DeleteAll || mode == DeleteMode::DeleteAllPhysical;
     // The all modes read no position argument; item_delete picks position 0 by itself on each
     // round.
-    if (!all && !position_argument(call, type, position)) return;
-    item_delete(position, type, mode);
+    if (all) {
+        item_delete(item_count(type), type, mode);
+        return;
+    }
+    std::vector<std::size_t> positions;
+    if (!position_arguments(call, type, positions)) return;
+    // A removal moves the items behind it down by one. With the highest position first, the
+    // positions still to come name the same items as when the arguments were read.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (const std::size_t position : positions) item_delete(position, type, mode);
 }
 
 template <ItemType type>
 void reset_item_program(const ProgramCall& call) {
-    std::size_t position = 0;
-    if (position_argument(call, type, position))
-        item_reset(position, type);
+    run_on_positions(call, type, item_reset);
 }
 
 template <ItemType type>
@@ -177,38 +261,52 @@
 TARVEX_ITEM_PROGRAMS(ItemType::Layout)
 #undef TARVEX_ITEM_PROGRAMS
 
-// Appends the current varlist's assignments to the chosen varlist's file, then runs them over
-// that varlist too, so that a later save keeps the values instead of erasing them.
-void synchronize_env_program(const ProgramCall& call) {
-    std::size_t position = 0;
-    Item* chosen = chosen_item(call, ItemType::Varlist, &position);
-    if (!chosen) return;
-    const std::string path = chosen->path;
-    // The current item cannot be null here: a varlist was just chosen, so the list is not empty.
-    // The payload is tested before the file is opened, so nothing is appended without a source.
-    if (const Item* source = current_item(ItemType::Varlist); !source->payload) {
-        print_message<messages::file_access>("read", source->path.c_str());
-        return;
-    }
+namespace {
+
+// Appends the current varlist's assignments to the file of the varlist at `position`, then runs
+// them over that varlist too, so that a later save keeps the values instead of erasing them.
+// False when the file could not be opened or written.
+bool synchronize_env(std::size_t position) {
+    const std::string path = item_at(position, ItemType::Varlist).path;
     std::FILE* file = open_file_checked(path, "a");
-    if (!file) return;
+    if (!file) return false;
     const bool written = write_current_assignments(file);
     // fclose stands first in the condition so that the file is closed even when writing failed.
     // Its result counts as well, because buffered text may reach the disk only at the close. On
     // failure the chosen varlist in memory is left as it was.
     if (std::fclose(file) != 0 || !written) {
         print_message<messages::file_access>(write_error_cause(), "write/create", path.c_str());
-        return;
+        return false;
     }
     print_colored(ColorRole::User, "\nIt has been correctly synchronized the Env:\n");
     print_colored(ColorRole::Credits, "%s", path.c_str());
     print_colored(ColorRole::User, "\nwith the Env:\n");
     print_colored(ColorRole::Credits, "%s\n\n", current_item_path(ItemType::Varlist).c_str());
     run_current_assignments_into(item_at(position, ItemType::Varlist));
-    // Passing true lets the varlist that supplied the assignments be autosaved before the chosen
-    // one takes its place.
-    if (setting_on(BoolSetting::SetItemAsCurrentAtCreation))
-        item_make_current(position, ItemType::Varlist, true);
+    return true;
+}
+
+}  // namespace
+
+// Synchronizes every chosen varlist with the current one. A file that cannot be written does
+// not keep the others from being synchronized.
+void synchronize_env_program(const ProgramCall& call) {
+    const std::vector<std::size_t> positions = chosen_positions(call, ItemType::Varlist);
+    if (positions.empty()) return;
+    // The current item cannot be null here: a varlist was just chosen, so the list is not empty.
+    // The payload is tested before any file is opened, so nothing is appended without a source.
+    if (const Item* source = current_item(ItemType::Varlist); !source->payload) {
+        print_message<messages::file_access>("read", source->path.c_str());
+        return;
+    }
+    std::optional<std::size_t> last_synchronized;
+    for (const std::size_t position : positions)
+        if (synchronize_env(position)) last_synchronized = position;
+    // The current varlist is the source, so it changes only after the loop: otherwise the second
+    // varlist would receive the first one's own variables too. Passing true lets the source be
+    // autosaved before the chosen one takes its place.
+    if (last_synchronized && setting_on(BoolSetting::SetItemAsCurrentAtCreation))
+        item_make_current(*last_synchronized, ItemType::Varlist, true);
 }
 
 void edit_matrix_program(const ProgramCall& call) {
@@ -241,9 +339,17 @@
 }
 
 void flush_log_buffer_program(const ProgramCall& call) {
-    // A log without a buffer is passed over without a message.
-    if (Item* item = chosen_log(call))
-        if (LogBuffer* buffer = log_buffer_of(*item)) log_flush(*buffer, item->path);
+    std::vector<std::size_t> positions = chosen_positions(call, ItemType::Log);
+    // Console output is echoed into the current log, so its buffer is emptied last: nothing
+    // printed about the other logs is left in it.
+    const auto current =
+        std::find(positions.begin(), positions.end(), current_index(ItemType::Log));
+    if (current != positions.end()) std::rotate(current, current + 1, positions.end());
+    for (const std::size_t position : positions) {
+        Item& item = item_at(position, ItemType::Log);
+        // A log without a buffer is passed over without a message.
+        if (LogBuffer* buffer = log_buffer_of(item)) log_flush(*buffer, item.path);
+    }
 }
 
 void log_buffer_length_program(const ProgramCall& call) {
